The LV2 host tests check bit-exact audio in one situation: a single freshly loaded instance, parameters at their defaults, blocks of 512 samples. A real host automates parameters and the bypass, sends blocks shorter than announced, prepares again with another block size and runs several instances. Please cover those situations. Audio must come out bit for bit as it went in, and moving THRESHOLD in one of two instances must leave the other's value alone. The fixture's parameter access should also go by the plug-in's own index instead of the host's list position. Existing checks must stay as strict.

The plug-in is a remote that processes no audio, so the most important promise it makes to a host is that the signal comes back untouched. For LV2, that promise rests on PassesAudioBitExact, which calls passesAudioUnchanged with its default arguments. That is eight blocks of 512 samples of seeded noise at 48 kHz, on an instance whose parameters nobody has moved. The check is strict about bits, but it covers a single operating point.

A host rarely stays at that point. It writes automation between blocks, switches the bypass, cuts blocks at loop points, prepares the plug-in again when the device buffer changes, and holds one instance per track. Each of these takes a path through the LV2 wrapper that the single run does not exercise. A fault in one of them would leave PassesAudioBitExact green.

Before writing such tests I need a reliable way to reach a parameter, and the fixture's param does not provide one. It returns the entry at the given position of instance->getParameters(). The comment in ShowsThirteenParametersWithTheirNames says that JUCE's hosting lists the wrapper's "enabled" port first and then the parameters sorted by URI. A list position is therefore not the plug-in's own index.

A concrete case shows the difference. With thresholdIndex, which is 1, the present param returns the second entry. By the order described in that comment, this is p0, which is ENGAGE. Position 3 is worse: sorting the ids as text puts p10 right after p1, so the caller gets SC HW INSTERT where it expects ATTACK. A lookup by id returns p1, THRESHOLD, for the first request and p3, ATTACK, for the second.

The id test already exists inside ShowsThirteenParametersWithTheirNames, where it fills the map called ours. I move it into a fixture function, ownIndexOf, which gives the index from an id of the form "...:p<index>" and -1 for anything else. param then searches an instance's parameters with it and returns a pointer, null when there is no match. It takes the instance as an argument, because one of the new tests holds two.

Adding one to the index inside param would be shorter, but it would still be wrong from p2 onwards because of the text sort. Hard-coding the sorted order would work today, but it would tie the tests to a detail of the hosting code. The id is what the existing test already trusts, so I keep one rule for both uses.

ShowsThirteenParametersWithTheirNames must lose nothing in the move. It still asserts that every entry is a HostedAudioProcessorParameter, still puts each of ours in the map under its index, and still expects any other entry to be named "Bypass", with the id in the failure message. The size check on the map stays after the loop. The comment about the ordering moves with the rule to ownIndexOf, and a short pointer to that function takes its place.

For the audio I add a small helper, expectBlockUnchanged, that runs one block of noise and compares the result with bitExact. passesAudioUnchanged prepares, runs and releases in a single call with a constant block length, so it cannot write a parameter between two blocks or vary the length within one run. Where its shape does fit, which is preparing again with another size, I use it as it is.

The automation test walks the whole parameter list of the instance, the wrapper's bypass included. Each entry goes to 0, to 1 and back to its default, with one block after each write. THRESHOLD, for instance, is heard at normalised 0.0, 1.0 and 0.75, since its default of -5 in a range of -35 to 5 normalises to 0.75. The present test hears it only at 0.75.

Right after each write the test reads the value back, so a write that the host side ignores does not pass unnoticed. I do not compare values after the block has run. SNAPSHOT is marked as a meta parameter, and a host parameter may hand back the value in force where the knob steps move it, so a later reading could legitimately differ. The audio has no such freedom, and that is what this test pins down.

Block length needs two separate tests. In the first, the instance is prepared for 512 samples and receives 512, 1, 17, 64, 511 and 512 samples. This covers the single-sample block, an odd length, one sample below the maximum, and a return to the full length. In the second, the whole pass-through run is repeated with the instance prepared for 64, then 2048, then 512 samples. The hosting code probably does more work when the prepared size changes, which is a good reason to cover it. I leave out blocks longer than prepared, because a host must not send them.

The two-instance test loads a second copy through the same format object and moves its THRESHOLD to 1.0. It then alternates eight blocks through each copy. The first copy's THRESHOLD must still read 0.75 afterwards, within the same 1.0e-5 tolerance the other parameter checks use. Every block gets its own seed, so audio leaking from one copy into the other would show up as a mismatch.

That test then destroys the second copy and runs passesAudioUnchanged on the first. Removing one track must not disturb another, and anything the copies share inside the bundle is most exposed at that moment. The second copy is gone before the fixture's TearDown runs, so the existing order of destroying the instance and then draining messages still holds for the remaining one.

All the new audio expectations follow from what the processor base already promises: the buffer passes unchanged, whatever the parameters hold. None of them depends on how LV2 renders a value as text or on the layout of the Turtle files. PassesAudioBitExact itself stays as the plain case, so a failure there still points at the basic path and not at automation or block handling.

@@ -1,6 +1,7 @@
 // The built LV2 bundle as LV2 hosts see it: first through lilv's command-line
 // tools (what a host reads from the bundle's Turtle files), then loaded in this
-// process through JUCE's LV2 hosting.
+// process through JUCE's LV2 hosting, where it must pass audio unchanged however
+// the host drives it: moving parameters, varying block lengths, two instances.
 
 #include "HostTestSupport.h"
 
@@ -220,7 +221,41 @@
         drainMessages();
     }
 
-    juce::AudioProcessorParameter& param (int index) { return *instance->getParameters()[index]; }
+    /** The plug-in's own index of a hosted parameter, or -1 for one that the wrapper adds. */
+    static int ownIndexOf (juce::AudioProcessorParameter& parameter)
+    {
+        // JUCE's LV2 hosting lists the wrapper's "enabled" port (the bypass) and then
+        // the parameters sorted by URI, so ours are found by their id "...:p<index>".
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter))
+        {
+            const auto id = hosted->getParameterID();
+
+            if (id.startsWith (juce::String ("des:") + pluginUri + ":p"))
+                return id.fromLastOccurrenceOf (":p", false, false).getIntValue();
+        }
+
+        return -1;
+    }
+
+    /** The parameter with the plug-in's own index (not its place in the host's list), or nullptr. */
+    static juce::AudioProcessorParameter* param (juce::AudioPluginInstance& plugin, int index)
+    {
+        for (auto* p : plugin.getParameters())
+            if (ownIndexOf (*p) == index)
+                return p;
+
+        return nullptr;
+    }
+
+    /** Runs one block of noise through a prepared processor and expects the same bits back. */
+    static void expectBlockUnchanged (juce::AudioProcessor& processor, int numSamples, juce::int64 seed)
+    {
+        const auto input = makeNoise (numSamples, seed);
+        auto buffer = input;
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        EXPECT_TRUE (bitExact (input, buffer)) << "block of " << numSamples << " samples, seed " << seed;
+    }
 
     juce::LV2PluginFormat format;
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -247,8 +282,7 @@
 
 TEST_F (Lv2HostTest, ShowsThirteenParametersWithTheirNames)
 {
-    // JUCE's LV2 hosting lists the wrapper's "enabled" port (the bypass) and then
-    // the parameters sorted by URI, so ours are found by their id "...:p<index>".
+    // The list is not in index order; ownIndexOf tells which entry is which.
     const auto& all = instance->getParameters();
     // One extra entry for the wrapper's bypass port.
     ASSERT_EQ (all.size(), numHostParameters + 1);
@@ -259,12 +293,12 @@
     {
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
         ASSERT_NE (hosted, nullptr);
-        const auto id = hosted->getParameterID();
-
-        if (id.startsWith (juce::String ("des:") + pluginUri + ":p"))
-            ours[id.fromLastOccurrenceOf (":p", false, false).getIntValue()] = p;
+        const auto index = ownIndexOf (*p);
+
+        if (index >= 0)
+            ours[index] = p;
         else
-            EXPECT_EQ (p->getName (1024), "Bypass") << id;
+            EXPECT_EQ (p->getName (1024), "Bypass") << hosted->getParameterID();
     }
 
     ASSERT_EQ (ours.size(), (size_t) numHostParameters);
@@ -288,11 +322,91 @@
     EXPECT_EQ (ours[detectorIndex]->getText (1.0f, 1024), "RMS");
 }
 
+TEST_F (Lv2HostTest, KeepsTwoInstancesApart)
+{
+    juce::String error;
+    auto second = loadPlugin (format, pluginUri, error);
+    ASSERT_NE (second, nullptr) << error;
+
+    auto* const firstThreshold = param (*instance, thresholdIndex);
+    auto* const secondThreshold = param (*second, thresholdIndex);
+    ASSERT_NE (firstThreshold, nullptr);
+    ASSERT_NE (secondThreshold, nullptr);
+
+    secondThreshold->setValueNotifyingHost (1.0f);
+    EXPECT_NEAR (secondThreshold->getValue(), 1.0f, 1.0e-5f);
+
+    instance->prepareToPlay (48000.0, 512);
+    second->prepareToPlay (48000.0, 512);
+
+    // Every block has a seed of its own, so audio that leaks from one instance into the other
+    // shows as a mismatch.
+    for (int block = 0; block < 8; ++block)
+    {
+        expectBlockUnchanged (*instance, 512, 100 + block);
+        expectBlockUnchanged (*second, 512, 200 + block);
+    }
+
+    const auto untouched = normalise (thresholdIndex, expectedParameters()[(size_t) thresholdIndex].defaultReal);
+    EXPECT_NEAR (firstThreshold->getValue(), untouched, 1.0e-5f);
+
+    second->releaseResources();
+    instance->releaseResources();
+
+    // The first instance goes on working once the second is gone.
+    second.reset();
+    EXPECT_TRUE (passesAudioUnchanged (*instance));
+}
+
 TEST_F (Lv2HostTest, PassesAudioBitExact)
 {
     // Runs eight 512-sample blocks of seeded stereo noise at 48 kHz; every output block must match
     // its input bit for bit.
     EXPECT_TRUE (passesAudioUnchanged (*instance));
+}
+
+TEST_F (Lv2HostTest, PassesAudioBitExactWhileParametersMove)
+{
+    juce::int64 seed = 5000;
+    instance->prepareToPlay (48000.0, 512);
+
+    // The wrapper's bypass is in this list too and must be just as inaudible.
+    for (auto* p : instance->getParameters())
+    {
+        // Both ends of the range, then back to the default before the next parameter moves.
+        for (const auto value : { 0.0f, 1.0f, p->getDefaultValue() })
+        {
+            SCOPED_TRACE (p->getName (1024).toStdString() + " at " + std::to_string (value));
+
+            // Read back before the block runs: afterwards the plug-in may have answered with
+            // another value in force.
+            p->setValueNotifyingHost (value);
+            EXPECT_NEAR (p->getValue(), value, 1.0e-5f);
+
+            expectBlockUnchanged (*instance, 512, seed++);
+        }
+    }
+
+    instance->releaseResources();
+}
+
+TEST_F (Lv2HostTest, PassesBlocksShorterThanPreparedBitExact)
+{
+    juce::int64 seed = 6000;
+    instance->prepareToPlay (48000.0, 512);
+
+    // The prepared size is only an upper limit; hosts cut blocks at loop points and automation.
+    for (const int numSamples : { 512, 1, 17, 64, 511, 512 })
+        expectBlockUnchanged (*instance, numSamples, seed++);
+
+    instance->releaseResources();
+}
+
+TEST_F (Lv2HostTest, PassesAudioBitExactAfterTheBlockSizeChanges)
+{
+    // Smaller and larger than the 512 samples the instance was loaded with, then back to them.
+    for (const int blockSize : { 64, 2048, 512 })
+        EXPECT_TRUE (passesAudioUnchanged (*instance, blockSize)) << "prepared for " << blockSize << " samples";
 }
     #endif
 #else
